The message benchmarks time posts made by window handle, but not posts made through `platform::PostTarget`, which exists for threads that post to one window many times. Measure those too, and print their rate beside `PostMessage` and Qt's events, so its benefit is visible.

The program registers `BM_PostAcrossThreads` and, at the end, sets its rate against Qt's posted events with the aim `bench::Within(1)`. That covers posting by window handle. The layer has a second way to post: `platform::PostTarget` finds a window's queue once, and posting through it takes no process-wide lock. It is meant for a channel that fans broadcasts out, where the cost per post matters most. The summary prints no figure for it, so a slowdown there, or a loss of its advantage over `PostMessage`, goes unnoticed.

I want a benchmark of its own rather than a switch inside the existing one, because the reporter looks rates up by benchmark name and the existing name and its line must keep their meaning. The new one uses the same worker, the same message and batches of 10000, so that the way of posting is the main difference. The `PostTarget` is made before the timed loop, since finding the queue once is the point of the class. I considered `PostBatch` as well, but it measures something else, namely gathering posts under one lock, and would blur this comparison.

`Post` returns false when the queue is full, so a refused post has to be tried again; otherwise the wait for the `handled` counter would never end. `Post` also takes a release function. These messages carry no memory, so a function that does nothing is correct, and it avoids assuming that a null pointer is accepted. The target is declared after the worker, so it is destroyed first.

Suppose `PostMessage` and Qt's events both reach 4 million/s and the held target reaches 5 million/s. Today the summary shows only 1.00x for posts. With the new line it also shows 0.80x `PostMessage`'s time and 0.80x an event's time, with the aim met. If a filter leaves the new benchmark out, its rate is 0, the ratio is not finite, and `AimNote` says "not measured". No unit test is needed; a run should show the new benchmark finishing and its summary line between the posts and the sends.

@@ -81,6 +81,28 @@
     state.SetItemsProcessed(posted);
 }
 BENCHMARK(BM_PostAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same posts through a target that found the window's queue once, before the timing, as a
+// channel fanning broadcasts out holds one.
+void BM_PostTargetAcrossThreads(benchmark::State& state) {
+    Worker w;
+    w.Start();
+    const platform::PostTarget target(w.target->GetSafeHwnd());
+    const int batch = 10000;
+    int64_t posted = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            // Tried again when refused, as above; the posts carry no memory, so release does nothing.
+            while (!target.Post(kMsgCount, i, 0, [](UINT, WPARAM, LPARAM) {})) {
+            }
+        }
+        posted += batch;
+        while (w.target->handled.load(std::memory_order_relaxed) < posted) {
+        }
+    }
+    state.SetItemsProcessed(posted);
+}
+BENCHMARK(BM_PostTargetAcrossThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SendRoundTrip(benchmark::State& state) {
     Worker w;
@@ -163,6 +185,10 @@
     const double sends = rate("BM_SendRoundTrip/real_time"), qtSends = rate("BM_QtBlockingCallRoundTrip/real_time");
     std::printf("\nposts handled across threads: %.0f/s, Qt's events %.0f/s; a post takes %.2fx an event's time %s\n",
                 posts, qtPosts, qtPosts / posts, bench::AimNote(qtPosts / posts, bench::Within(1)).c_str());
+    const double heldPosts = rate("BM_PostTargetAcrossThreads/real_time");
+    std::printf("posts through a held target: %.0f/s; a post takes %.2fx PostMessage's time, %.2fx an event's time %s\n",
+                heldPosts, posts / heldPosts, qtPosts / heldPosts,
+                bench::AimNote(qtPosts / heldPosts, bench::Within(1)).c_str());
     std::printf("send round trips: %.0f/s, Qt's blocking calls %.0f/s; a send takes %.2fx a call's time %s\n", sends,
                 qtSends, qtSends / sends, bench::AimNote(qtSends / sends, bench::Within(2)).c_str());
 }
